The text colour and underline commands go wrong when their button is missing from the standard toolbar. The text colour command then keeps its default enabled state even though no text is being edited, so it can be chosen to no effect. An underline kind seen while the button is missing is not shown once the button is back. Both should behave correctly without the button.

Both handlers mix two questions: what the state of the command is, and whether there is a toolbar button to paint. OnUpdateTextColor looks up ID_FORMAT_TEXT_COLOR_PICK on m_wndToolBar first and returns when the index is negative. That return comes before pCmdUI->Enable, so without a toolbar window or without that button the handler says nothing about the command. A menu item whose update handler says nothing is probably left enabled by the framework, because the command has a handler.

ShowUnderlineKind has the related fault. It stores kind in m_shownUnderline before it knows whether the toolbar window, the button or the image exists. If any of them is missing, it returns with the kind recorded as shown although nothing was painted. Every later call with the same kind then stops at the first comparison. An update can probably still arrive without the button, for example when a shortcut has its command checked before it runs.

Take kind kUnderlineDouble, with m_shownUnderline at kUnderlineNone and the button off the bar. The present lines set m_shownUnderline to kUnderlineDouble and return because button is null. When the button is back and the caret is still in doubly underlined text, kind equals m_shownUnderline and SetImage is not reached. Under the new lines the first call finds no button and records 0xFF, so the next call with the button present sees a difference, sets the image and only then records kUnderlineDouble. For the colour command with no button and no text being edited, the present lines never call Enable, while the new lines call Enable(false) and skip only ShowColorOnButton.

Merely moving the assignment to the end of ShowUnderlineKind would be smaller, but it misses a button that showed the double underline, was taken off and came back with another face: m_shownUnderline would still say double. Looking the button up first and forgetting the shown kind when it is absent covers that, provided an update runs in the meantime. I use 0xFF rather than kUnderlineNone because I do not want to assume which face a returning button carries. The value cannot match a real kind, since anything above kUnderlineDots is turned away at the top. The price is a CommandToIndex lookup on each call, which OnUpdateTextColor already makes on each of its own updates. Setting the image on every call would also work, but it would repaint the button each time for no reason.

A missing command image still leaves the button alone, but the kind is no longer recorded, so a later update tries again. With the button present and an image available, the picture chosen for each kind is the same as before. A test should run the colour update with the button removed, once with text being edited and once without, and expect Enable to be called with true and then false. Another should update with a double underline while the underline button is absent, put the button back, update again and expect the image of ID_FORMAT_UNDERLINE_DOUBLE.

@@ -114,18 +114,25 @@
 }
 
 void CQivMain::ShowUnderlineKind(uint8_t kind) {
-    if (kind == m_shownUnderline || kind > kUnderlineDots) return;
-    m_shownUnderline = kind;
-    if (!m_wndToolBar.GetSafeHwnd()) return;
+    // No kind has this value, so the next update with a button sets its image.
+    constexpr uint8_t kNothingShown = 0xFF;
+    if (kind > kUnderlineDots) return;
+    const int index = m_wndToolBar.GetSafeHwnd() ? m_wndToolBar.CommandToIndex(ID_FORMAT_UNDERLINE) : -1;
+    CKvoPToolbarButton* button = index >= 0 ? m_wndToolBar.GetButton(index) : nullptr;
+    if (!button) {
+        // The button may come back with another face than the one it last showed.
+        m_shownUnderline = kNothingShown;
+        return;
+    }
+    if (kind == m_shownUnderline) return;
     const UINT source = kind == kUnderlineDouble ? ID_FORMAT_UNDERLINE_DOUBLE
                         : kind == kUnderlineDots ? ID_FORMAT_UNDERLINE_DOT
                                                  : ID_FORMAT_UNDERLINE_SINGLE;
     const int image = KvoGetCmdImage(source);
-    const int index = m_wndToolBar.CommandToIndex(ID_FORMAT_UNDERLINE);
-    CKvoPToolbarButton* button = index >= 0 ? m_wndToolBar.GetButton(index) : nullptr;
-    if (!button || image < 0) return;
+    if (image < 0) return;
     button->SetImage(image);
     m_wndToolBar.InvalidateButton(index);
+    m_shownUnderline = kind;
 }
 
 void CQivMain::OnFormatTextColor() {
@@ -150,11 +157,11 @@
 }
 
 void CQivMain::OnUpdateTextColor(CCmdUI* pCmdUI) {
-    const int index = m_wndToolBar.GetSafeHwnd() ? m_wndToolBar.CommandToIndex(ID_FORMAT_TEXT_COLOR_PICK) : -1;
-    if (index < 0) return;
+    // The command's state holds with or without its toolbar button; only the colour needs one.
     const bool editing = EditingPage(CurrentPage()) != nullptr;
     pCmdUI->Enable(editing);
-    ShowColorOnButton(ID_FORMAT_TEXT_COLOR_PICK, editing, m_textColour);
+    const int index = m_wndToolBar.GetSafeHwnd() ? m_wndToolBar.CommandToIndex(ID_FORMAT_TEXT_COLOR_PICK) : -1;
+    if (index >= 0) ShowColorOnButton(ID_FORMAT_TEXT_COLOR_PICK, editing, m_textColour);
 }
 
 void CQivMain::OnFormatLineSpacing(UINT nID) {
